The browser benchmark always measures a directory of 100,000 companies. Nobody can see how browsing times grow with the directory, or do a quick run on a small one, without changing the source and rebuilding. Let the environment variable BENCH_COMPANIES set the number of companies, from 20 to 1,000,000, with three people for each as now. Unset or empty keeps 100,000. Any other value should stop the program with a clear message before the data is built. The report should state the size used, and the company-selection benchmark must still visit the whole list at any accepted size.

The size of the benchmark directory is fixed at compile time. kCompanies is a constexpr of 100000, and the Directory constructor uses it for both reserve calls and for the loop that builds the companies. BM_ShowCompany uses it again as the modulus that picks the next list index. A single run therefore gives one point on a curve. It cannot show whether a cost is flat or grows with the list, and anyone who wants a second point has to change the constant and rebuild.

I make the count a run-time value, companyCount, which starts at kDefaultCompanies and which main sets once before the directory is built. An environment variable suits this program better than a command-line flag. QT_QPA_PLATFORM is already read that way in main, and argv goes to benchmark::Initialize, so a flag of our own would need separate parsing beside the library's. Registering each benchmark with several sizes through benchmark arguments is the other obvious route. However, the Directory is filled in its constructor and shared by every benchmark, so several sizes in one process would mean tearing down and rebuilding the site and the window between them. One size per process keeps that sharing as it is.

The accepted range follows from how the data is made. Codes are padded to six digits so that text order equals numeric order, which holds for the numbers 0 to 999999, so 1000000 companies is the most that fits. One more company would get the code C1000000, which sorts as text before C100001, and the order would no longer be numeric.

The lower limit is kCategories, which is 20. Company 42 goes to category 42 % 20 = 2, so the first 20 companies fill the 20 categories with one company each. With fewer, some categories would not exist. A drop-down list combo raises error 383 when its text is set to something that is not an entry, so a benchmark that chooses such a category by name would probably fail halfway through a run. Refusing the value at the start is clearer.

readCompanyCount treats an empty variable as unset, which is how main already treats an empty QT_QPA_PLATFORM. Everything else goes through QByteArray::toInt in base 10, so "5k" and "1e5" are refused rather than half understood. I do not use qEnvironmentVariableIntValue, because it detects the base from the prefix and would read "0100" as octal 64. A refused value prints the range and the given text to stderr, and main returns 1 before the QApplication is constructed. Falling back silently to 100000 would be worse, since the user would then read timings for a size they did not ask for.

BM_ShowCompany needs more than a new modulus. Its index is (i * 7919) % kCompanies, and it reaches every index only because 7919 shares no factor with 100000. Once the size is free, that no longer holds by itself. With 15838 companies, which is 2 * 7919, the present formula would give 0, 7919, 0, 7919 and so on, so the benchmark would time two companies over and over. With 7919 companies it would select index 0 every time.

Since 7919 is prime, only its own multiples cause this. For those I use 7907, which is also prime. A size divisible by both would have to be at least 7919 * 7907 = 62615533, far above the upper limit, so one of the two steps always works. With 15838 companies the new sequence starts 0, 7907, 15814, 7883 and reaches each index before any repeats. At the default size the step stays 7919 and the sequence is the same as today: 0, 7919, 15838, and 2947 after 13 steps. Computing a greatest common divisor in a search loop would also work, but it is more machinery than two primes need.

I also advance the index by addition and reduce it after each step, instead of multiplying a growing counter. The product i * 7919 leaves the range of int once i reaches 271182. A small directory probably makes each iteration cheaper and so raises the iteration count, which makes this worth avoiding. The running index stays below companyCount, so the sum never exceeds about a million.

A timing is of little use if the size behind it is unknown, so main passes the count to benchmark::AddCustomContext under the key "companies". It then appears once in the report's context, in the console and in JSON output. This happens at the default size too, so every report gains that one entry. A counter on each benchmark would repeat the same number on every row.

The comment beside the constants now says that counts in the later comments are those of the default size, so they stay true without rewording each one. A check should cover unset and empty giving 100000, the limits 20 and 1000000 accepted, 19, 1000001 and "abc" refused with exit code 1, and a size of 15838 selecting more than two different companies. The largest size builds 3,000,000 people, so its set-up time and memory use still have to be checked.

@@ -1,4 +1,5 @@
-// Browsing a large directory: 100,000 companies in 20 categories with 300,000 people.
+// Browsing a large directory: by default 100,000 companies in 20 categories with 300,000 people.
+// BENCH_COMPANIES, a whole number from 20 to 1000000, sets another number of companies.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_browser
 #include "browser/browser.h"
 #include "browser/frmMain.h"
@@ -13,15 +14,43 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kCompanies = 100000;
+constexpr int kDefaultCompanies = 100000;
+// Codes and names number the companies with six digits, 000000 to 999999.
+constexpr int kMaxCompanies = 1000000;
 constexpr int kCategories = 20;
 // Three people for each company make 300,000 rows, and the 20 categories split the 100,000
-// companies evenly into 5,000 each.
+// companies evenly into 5,000 each. These and the counts in the comments below are those of the
+// default size.
 constexpr int kPeoplePerCompany = 3;
+
+// The number of companies in the directory. main sets it before the directory is built, and it
+// stays the same from then on.
+int companyCount = kDefaultCompanies;
+
+// Sets companyCount from BENCH_COMPANIES; unset or empty keeps the default. The benchmarks choose
+// the categories by name, so each category needs a company at least. Any value outside the range
+// is named on stderr and gives false.
+bool readCompanyCount()
+{
+    const QByteArray given = qgetenv("BENCH_COMPANIES");
+    if (given.isEmpty())
+        return true;
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < kCategories || count > kMaxCompanies) {
+        std::fprintf(stderr, "BENCH_COMPANIES must be a whole number from %d to %d, not \"%s\"\n",
+                     kCategories, kMaxCompanies, given.constData());
+        return false;
+    }
+    companyCount = count;
+    return true;
+}
 
 // The data every benchmark here shares, along with the running main window. The constructor fills
 // the tables first, then sets the retry state and data path, and only then loads the combos and
@@ -36,9 +65,9 @@
     {
         std::vector<site::Company> companies;
         std::vector<site::Person> people;
-        companies.reserve(kCompanies);
-        people.reserve(kCompanies * kPeoplePerCompany);
-        for (int i = 0; i < kCompanies; ++i) {
+        companies.reserve(companyCount);
+        people.reserve(companyCount * kPeoplePerCompany);
+        for (int i = 0; i < companyCount; ++i) {
             const QString code = QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
             // Codes and names are zero-padded to six digits so that text order equals numeric
             // order. Company 42 gets code C000042, name COMPANY 000042 and category 42 % 20 = 2,
@@ -136,12 +165,15 @@
     frmMain& main = directory().main();
     // The full list is loaded before the loop, so only the selections are timed.
     main.Combo1.setText(QStringLiteral(" ALL CATEGORIES"));
-    int i = 0;
-    for (auto _ : state) {
-        // 7919 shares no factor with 100,000, so the steps jump about the list and reach every
-        // index before one repeats: 0, 7919, 15838, and at i = 13, 102947 % 100000 = 2947.
-        main.Combo2.setListIndex((i * 7919) % kCompanies);
-        ++i;
+    // The step shares no factor with the number of companies, so the selections reach every index
+    // before one repeats: 0, 7919, 15838, and after 13 steps, 102947 % 100000 = 2947. 7919 is prime,
+    // so only its multiples need another step. 7907, also prime, serves them all, as the first
+    // multiple of both is far above kMaxCompanies.
+    const int step = companyCount % 7919 != 0 ? 7919 : 7907;
+    int index = 0;
+    for (auto _ : state) {
+        main.Combo2.setListIndex(index);
+        index = (index + step) % companyCount;
     }
     state.counters["people"] = main.List1.listCount();
 }
@@ -169,8 +201,13 @@
     // Qt picks its platform plugin when the QApplication is constructed, so this must come first.
     // A value already set is kept, and an empty one counts as unset.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // A size that cannot be used ends the program here, before any data is built.
+    if (!readCompanyCount())
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The report names the size, so that results of different sizes can be told apart.
+    benchmark::AddCustomContext("companies", std::to_string(companyCount));
     // Builds the directory now, as its first use would otherwise fall inside a benchmark function.
     // It needs the QApplication above, since it shows a window.
     directory();
